In the test that cuts logged parameter text at every limit, the code that locates a signal's Charstring values is written out twice, casts included: once where texts are stored and once where they are released. It should exist once, so that both sides always agree.

The test fills a signal instance with texts before it calls xOutput, and the input transition of the receiving process releases them again. Both sides walk the child nodes of the signal node. For each child they add the xVariableNode offset to the start of the record, through the same pair of reinterpret_casts and a static_cast. Apart from how they reach the signal node, the two loops differ only in what they do with the resulting SDL_Charstring pointer, yet that difference is buried under the address arithmetic. If one copy changed without the other, a text could be stored at one address while another address is released.

I put the walk into a local lambda, charstringParams, which returns the addresses in child order. A helper for just one address would leave both sibling walks in place, so I return the whole list. kit::param looks tempting, but it adds its offset after the signal header, whereas these loops add the node's offset to the start of the record, so it is not a direct replacement. The helper stays inside the test because these two loops are its users. The transition's lambda captures it by value, so the stored action holds no reference to a local variable.

Take a signal with two parameter nodes at offsets 48 and 56. Today the filling loop writes texts[0] at record + 48 and texts[1] at record + 56, and the releasing loop frees those same two addresses in that order. With the helper, both sides receive a list of these two addresses: params[0] gets texts[0], params[1] gets texts[1], and the transition frees them in the same order. A signal without children gives an empty list, so neither loop does anything, as today.

The filling side starts from auth and the releasing side from the signal field of the instance. The instance is allocated with xAllocSignal for auth, which sets that field, so starting from the instance in both places reaches the same nodes. No expected value changes, and the comparison of the cut text at each limit already pins down that every text lands in its own parameter, so I see no need for a further test.

@@ -310,14 +310,20 @@
                                             &xTypeCharstring, &xTypeCharstring});
   auto &p = m.process("P");
   p.state("idle");
+  // The addresses of the Charstring values in a signal instance, in the
+  // order of its parameters.
+  const auto charstringParams = [](xSignalInstance *signal) {
+    std::vector<SDL_Charstring *> params;
+    for (xEntityNode *c = signal->signal->firstChild; c; c = c->nextSibling)
+      params.push_back(reinterpret_cast<SDL_Charstring *>(reinterpret_cast<char *>(signal) +
+                                                          static_cast<xVariableNode *>(c)->offset));
+    return params;
+  };
   // The input takes the texts over (as a transition that stores them
   // would) and releases them.
   p.input("idle", auth)
-      .then([](xProcessInstance *self) {
-        xSignalInstance *s = self->SignalEntry;
-        for (xEntityNode *c = s->signal->firstChild; c; c = c->nextSibling)
-          xCharstringFree(reinterpret_cast<SDL_Charstring *>(reinterpret_cast<char *>(s) +
-                                                             static_cast<xVariableNode *>(c)->offset));
+      .then([charstringParams](xProcessInstance *self) {
+        for (SDL_Charstring *param : charstringParams(self->SignalEntry)) xCharstringFree(param);
       })
       .nextstate("idle");
   m.start();
@@ -401,10 +407,9 @@
     xResetMscLog();  // the limit is read again at its next use
     log.start(0, ("limit" + limit + ".mpr").c_str());
     xSignalInstance *signal = xAllocSignal(auth, p.first()->Self, xEnvPId);
-    std::int32_t i = 0;
-    for (xEntityNode *c = auth->firstChild; c; c = c->nextSibling, ++i)
-      *reinterpret_cast<SDL_Charstring *>(reinterpret_cast<char *>(signal) + static_cast<xVariableNode *>(c)->offset) =
-          xCharstringFromChars(texts[i], static_cast<std::int32_t>(std::strlen(texts[i])));
+    const std::vector<SDL_Charstring *> params = charstringParams(signal);
+    for (std::size_t i = 0; i < params.size(); ++i)
+      *params[i] = xCharstringFromChars(texts[i], static_cast<std::int32_t>(std::strlen(texts[i])));
     ++xMonKernel.sentByMonitor;
     xOutput(signal, nullptr);
     --xMonKernel.sentByMonitor;
